The readiness tests compare the summary that check_modem_info logs, but they notice only wordings known in advance. A summary with any other text about the missing items is ignored, so a modem for which no summary is expected passes even if one is logged. Such a line should fail the test. A modem that delivers only its network name should be covered too.

summary_lines() holds a fixed list of seven texts and copies a log line into its result only when the line equals one of them. Anything else is dropped without a trace. That is harmless when a case expects a summary and the wording changes, because the expected line is then missing from the result. It is not harmless when a case expects no summary, because there an empty result is exactly what passes. The same hole exists when an unlisted summary is logged next to the correct one.

The comment above the list says that no summary is logged when all three items are missing. Suppose that check_modem_info starts to log "can not get model_name, signal_strength and network_name!!\n" in that situation. Today this line equals none of the seven entries, so summary_lines() returns an empty vector and the claim in the comment goes unchecked. If the line is recognised by its form, the vector holds that one text and the comparison with an empty vector fails, with the offending line in the message.

I could add the three-item wording to the list, but that only guards against one text that I happen to think of. Recognising the form is better: a line that begins with "get all modem info", or one that begins with "can not get " and names model_name, signal_strength or network_name. Requiring an item name keeps unrelated complaints with the same opening out of the result. The retry messages are probably no concern, since they should open with a different word. What still has to be checked is that no lower-level query logs a "can not get " line about one of these items. The line itself goes into the result, so the exact wording is still compared, and repeats are still kept. The priority check also stays, and it now applies to unexpected wordings as well.

Once the list is gone, the exact texts have to come from the table of cases. The wording for a missing model and signal, "can not get model_name and signal_strength!!\n", needs a row of its own, or nothing pins it down. I put that row at the end, so that the position of every existing row stays the same for any test that picks rows by index.

In the new row the model and the signal never come and the network comes on the first query. The result should be 5, which is the network's share alone. The first two stages use up their five tries each, from "3,5" to "3,1" and from "2,5" to "2,1", and the network needs only "1,5". Each of the ten misses costs one second, so the row expects ten waits of 1, no radio commands and no driver unload. With the line in the log, summary_lines() returns that single text, and a misspelt or doubled summary makes the row fail.

@@ -117,6 +117,10 @@
     {"Market profile 18 on 0x0bdb", 0x0bdb, 0x1900, 18, std::nullopt, 1, 2,
      3, 0, "", "", "2", {"AT+CFUN=1\\r", "AT+CFUN=1\\r", "AT+CFUN=1\\r",
       "AT+CFUN=1\\r"}, 0},
+    {"0x12d1:0x1506 with only a network name", 0x12d1, 0x1506, 0, std::nullopt,
+     kNever, kNever, 1, 5, "can not get model_name and signal_strength!!\n",
+     "3,5 3,4 3,3 3,2 3,1 2,5 2,4 2,3 2,2 2,1 1,5", "1 1 1 1 1 1 1 1 1 1", {},
+     0},
 };
 
 // Replies `bad` until the query numbered `good_on` (from 1), then `good`.
@@ -205,25 +209,23 @@
   }
 
   std::vector<std::string> summary_lines() const {
-    // One line for each set of missing items, except for the case where all three are missing:
-    // then no summary is logged.
-    static const std::vector<std::string> all = {
-        "can not get signal_strength and network_name!!\n",
-        "can not get model_name and network_name!!\n",
-        "can not get network_name!!\n",
-        "can not get model_name and signal_strength!!\n",
-        "can not get signal_strength!!\n",
-        "can not get model_name!!\n",
-        "get all modem info!!\n",
+    // Recognised by form and not by exact text, so that a summary with an unexpected wording
+    // reaches the comparison too. This matters most where all three items are missing: then no
+    // summary is logged, and any that appears must fail the test.
+    const auto is_summary = [](const std::string &line) {
+      if (line.rfind("get all modem info", 0) == 0) return true;
+      return line.rfind("can not get ", 0) == 0 &&
+             (line.find("model_name") != std::string::npos ||
+              line.find("signal_strength") != std::string::npos ||
+              line.find("network_name") != std::string::npos);
     };
     std::vector<std::string> out;
     for (const auto &l : fakes_->logs)
-      for (const auto &s : all)
-        if (l.line == s) {
-          EXPECT_EQ(l.priority, LOG_USER | LOG_DEBUG);
-          // Repeats are kept, so a summary logged twice fails the comparison with a list of one.
-          out.push_back(s);
-        }
+      if (is_summary(l.line)) {
+        EXPECT_EQ(l.priority, LOG_USER | LOG_DEBUG) << l.line;
+        // Repeats are kept, so a summary logged twice fails the comparison with a list of one.
+        out.push_back(l.line);
+      }
     return out;
   }
 };
